The placement comparison between the GPU draw cache and the software copy only uses translated and rotated images. Resized or mirrored images are drawn through the same matrix but are never compared, so a disagreement there would go unnoticed. Cover enlarged, shrunken and mirrored frames too.

A CFrame today holds x, y, angle and changed, and the loop builds image.world from a Translate and a Rotate only. Every matrix the test produces therefore keeps the image's size and handedness. CMatrix2D also offers Scale, and CGpuDrawCache promises the same bounds and the same reuse as the software renderer for whatever matrix it is given. Resizing and mirroring are part of that promise, but the table has no way to express them.

I give each frame a scale along each image axis, defaulting to 1, so the existing rows keep their four values and their meaning. One uniform factor would be shorter, but it could express neither uneven stretching nor a mirror along a single axis. A separate test would have to repeat the frame loop and its comparisons. I call Scale after Rotate because Multiply applies the later operand to points first, and Scale probably composes the same way. The image is then resized in its own axes before it is turned and moved. With factors of 1 the matrix should stay as it is, so the old rows should still take the pure translation path.

Take a 70 by 50 image at (-20, -15) without rotation. With the present fields its pixel centres run from -19.5 to 49.5 in x, so it crosses only the left and top edges. With both scales at 3 they run from -18.5 to 188.5 in x and from -13.5 to 133.5 in y, which passes all four edges of the 160 by 120 target. For a mirror, x = 100 with scaleX at -1 puts the centres between 30.5 and 99.5, so the image's last column gives the left bound.

The decision to keep a copy depends on earlier frames, so the new rows are sequences too. One changes the scale in place and then moves the resized image while it stays inside the target. Another moves an image that is cut on all sides, and the third turns a mirrored one. I compare the two renderers instead of writing literal bounds, because their agreement is what this test pins down. The comment about rebuilding the matrix from identity has to mention scales as well, since they would also pile up across frames.

@@ -18,11 +18,12 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// One frame's placement: a translation and a rotation, plus whether the image's appearance changed
-// since the previous frame.
+// One frame's placement: a translation, a rotation and a scale along each image axis (negative to
+// mirror), plus whether the image's appearance changed since the previous frame.
 struct CFrame {
     float x, y, angle;
     bool changed;
+    float scaleX = 1, scaleY = 1;
 };
 
 // The frames are drawn in order through the same software copy and the same GPU cache, so each
@@ -63,6 +64,20 @@
          {},
          false},
         {"turned a quarter", {{40, 10, 0.3f, false}, {40, 10, 1.5707964f, false}}, {}, false},
+        {"shrunk, stretched, then moved",
+         {{12.4f, 8.6f, 0, false, 0.5f, 0.5f},
+          {12.4f, 8.6f, 0, false, 1.5f, 0.75f},
+          {30.7f, 20.2f, 0, false, 1.5f, 0.75f}},
+         {},
+         false},
+        {"enlarged past every edge, then moved",
+         {{-20, -15, 0, false, 3, 3}, {-30.4f, -20.6f, 0, false, 3, 3}},
+         {},
+         false},
+        {"mirrored, moved, then turned",
+         {{100, 10, 0, false, -1, 1}, {90.3f, 14.8f, 0, false, -1, 1}, {90.3f, 14.8f, 0.52f, false, -1, 1}},
+         {},
+         false},
     };
     for (const CCase& c : cases) {
         auto gdi = std::make_shared<CGdiRenderer>();
@@ -76,11 +91,12 @@
         CGpuDrawCache gpu;
         for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
             const CFrame& f = c.frames[frame];
-            // The matrix is rebuilt from identity on each frame so that translations and rotations
-            // do not pile up across frames.
+            // The matrix is rebuilt from identity on each frame so that translations, rotations and
+            // scales do not pile up across frames.
             image.world = CMatrix2D();
             image.world.Translate(f.x, f.y);
             image.world.Rotate(f.angle);
+            image.world.Scale(f.scaleX, f.scaleY);
             image.appearanceChanged = f.changed;
             software.Draw(image, *gdi);
             // The source's width, height and format are passed separately; Prepare returns whether
